The combination benchmarks spend much of their effort on work they are not meant to measure. BM_FilterPass carries out a whole combination run, with every row built and kept, each time it is entered, only to obtain the list of bodies. BM_CombinationRun/1 and BM_CombinationMemory free the kept rows' storage while the clock runs. Make the filter and paste inputs cheap to set up, and let the two run benchmarks time the run alone. Their reported times may drop accordingly. The filter must still see the bodies a run produces, and BM_CombinationRun should report an error if they differ.

I start with what BM_FilterPass does before its loop. It makes a KeepingView with the default keep_ value of true, calls prepare, calls generateCombinationNames, and then copies generatedNameBodies. The pass under test needs only that last text. The rows, with their stroke totals, traditional forms and scores, are built for nothing.

That setup is also repeated. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and BM_FilterPass fixes no count. It is registered for pages 0 to 3, so the full run happens at least four times and probably more often. The kept rows also stay in memory for as long as the filter is being timed.

The sizes show how lopsided this is. A run gives 117,600 rows, and a NameRow holds eight Text cells, so one entry into BM_FilterPass builds and keeps 940,800 strings. The text it actually wants is 117,600 bodies of six bytes, each followed by "\r\n", which is 940,800 bytes in total.

The second weakness is in the timed regions. BM_CombinationRun pauses the clock and calls view.rows.clear(), which destroys the rows but leaves the vector's buffer allocated. The clock then resumes, and only afterwards does the view go out of scope and free that buffer. So for argument 1 the release of a large block is counted as part of the run.

BM_CombinationMemory has no pause at all. Its reported time includes prepare, two readings of the resident set, releaseGlobals and the destruction of every kept row. The counter growth_MB is what matters there, but a time is printed beside it, and that time cannot be compared with BM_CombinationRun/1 although both do the same run into the same kind of view.

For the filter input I use combinationBodies, which the combination header already declares. It gives the candidates in their fixed order and skips those with equal characters, and that is exactly the content of the body list. I join the bodies with "\r\n", the form filterNameBodies expects. The function combinedBodyList does this once, in a function-local static, so all four pages and every entry share one text.

A smaller step would be to pass false to KeepingView in BM_FilterPass. That would drop the kept rows, but the run would still build all of them on every entry, so most of the cost would remain. Calling the producer directly removes the rows altogether.

Building the input beside the run carries one risk: the two could drift apart, and the filter would then be measured on bodies no run makes. I therefore compare them in BM_CombinationRun, where a real run has just finished. While the clock is paused, the snapshot of generatedNameBodies is compared with combinedBodyList, and a difference ends in SkipWithError after the loop. Using snapshot avoids copying the text.

To keep the name length from being written down twice, I put it in kNameLengthIndex, which prepare uses for the form. kNameLength is that index plus 2, the same rule by which a run reads its length. If someone later switches the benchmark to two-character names, the form and the joined list follow together, although the figure of 117,600 in the comments would then need attention.

For the teardown I add releaseRows to KeepingView. It swaps the rows with an empty vector, so the buffer goes as well as the elements. It leaves count alone, because BM_CombinationRun reports that value. A helper named release calls releaseRows and then releaseGlobals, as the counterpart of prepare, and both run benchmarks call it while the clock is paused.

I considered changing how appendRows stores the rows, for example by keeping each batch as it arrives. That would make BM_CombinationRun/1 faster, but the benchmark says it keeps rows as the list model does, and a different layout could break that claim. The move into one growing vector is part of what is being measured, so I leave it as it is.

Two examples make the difference concrete. With argument 1, the present loop reaches the last ResumeTiming with rows.size() equal to 0 but a capacity of at least 117,600 rows. With strings of 32 bytes, that is at least 30,105,600 bytes still to be freed on the clock; afterwards the capacity at that point is 0. For BM_FilterPass on page 0, the first entry now creates 117,600 rows, while the new setup creates none and passes the same 940,800 bytes, which begin with the first three characters of the set and "\r\n".

Some details must hold. In BM_CombinationMemory the second reading has to come before release, otherwise growth_MB would miss the kept rows; both readings stay directly around the run. That benchmark does not touch combinedBodyList, so the shared text cannot affect its figure. BM_FilterPass still needs initializeGlobals, because the character lookup probably reads the published Kangxi corrections from the global state. The pasted text comes from a generator with a fixed starting state, so building it once yields the same characters as building it on every entry.

The comparison in BM_CombinationRun is the check that pins the new input down, and the kept counter of each filter page should read the same before and after. The rows counter should stay at 117,600 for both arguments. What will move is the time of BM_CombinationRun/1 and of BM_CombinationMemory, since both lose the release of the rows, so their older figures are not directly comparable. The header comment says so for each of them.

@@ -3,11 +3,15 @@
 //
 //   BM_CombinationRun/0    the whole run on the run frame, rows built and handed to a view
 //                          that counts them; target under 150 ms
-//   BM_CombinationRun/1    the same into a view that keeps every row as the list model does
+//   BM_CombinationRun/1    the same into a view that keeps every row as the list model does;
+//                          the kept rows are freed while the clock is paused
 //   BM_CombinationMemory   the growth of the resident set over one such run, kept rows
-//                          included (counter "growth_MB"); target under 200 MB
+//                          included (counter "growth_MB"); target under 200 MB. Its time is
+//                          that of the run alone, without the release of the rows
 //   BM_FilterPass/page     applyNameFilter's pass over the 117,600 bodies with every condition
-//                          of the page checked; target under 200 ms
+//                          of the page checked; target under 200 ms. The bodies are combined
+//                          once for all pages, without a run; BM_CombinationRun checks that
+//                          they are the ones a run publishes
 //   BM_CombinationPaste    "确定(&O)" on a pasted text of 500,000 characters (GB2312 hanzi with
 //                          blanks and punctuation): cleaning and the distinct characters; target
 //                          under 50 ms
@@ -45,6 +49,10 @@
         if (keep_) rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     }
 
+    // Frees the kept rows together with their buffer, which clear() would leave to the
+    // destructor; the count stays.
+    void releaseRows() { std::vector<NameRow>().swap(rows); }
+
 private:
     bool keep_;
 };
@@ -54,13 +62,40 @@
     const Text text = gbk("美达威金誉嘉信康思晟华宏昌泰亿旭鑫源恒通盛瑞丰德创新博远腾飞凯越天成汇聚锦程万安润宇鼎立航星辰海光明");
     return platform::twoByteUnits(text);
 }
+
+// The item of the name length box, and the characters per body that a run reads from it.
+constexpr int kNameLengthIndex = 1;
+constexpr int kNameLength = kNameLengthIndex + 2;
 
 void prepare(KeepingView& view) {
     frame::initializeGlobals();
     frame::globals().combinationCharacters = fiftyCharacters();
     view.form.prefix = gbk("苏州");
     view.form.suffix = gbk("软件有限公司");
-    view.form.nameLengthIndex = 1;
+    view.form.nameLengthIndex = kNameLengthIndex;
+}
+
+// The counterpart of prepare. Called while the clock is paused, so that freeing the rows is
+// not counted as part of a run.
+void release(KeepingView& view) {
+    view.releaseRows();
+    frame::releaseGlobals();
+}
+
+// The body list that a run over the fifty characters publishes (body + "\r\n" each), made
+// without the run and its rows. Built at the first call and shared from then on.
+const Text& combinedBodyList() {
+    static const Text list = [] {
+        const std::vector<Text> bodies = combinationBodies(fiftyCharacters(), kNameLength);
+        Text joined;
+        joined.reserve(bodies.size() * (2 * kNameLength + 2));
+        for (const Text& body : bodies) {
+            joined += body;
+            joined += "\r\n";
+        }
+        return joined;
+    }();
+    return list;
 }
 
 long residentKilobytes() {
@@ -74,18 +109,25 @@
 void BM_CombinationMemory(benchmark::State& state) {
     double growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         KeepingView view;
         prepare(view);
         const long before = residentKilobytes();
+        state.ResumeTiming();
         generateCombinationNames(view);
+        state.PauseTiming();
+        // Read before the release: the kept rows belong to the growth.
         growth = static_cast<double>(residentKilobytes() - before) / 1024.0;
-        frame::releaseGlobals();
+        release(view);
+        state.ResumeTiming();
     }
     state.counters["growth_MB"] = growth;
 }
 BENCHMARK(BM_CombinationMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CombinationRun(benchmark::State& state) {
+    std::size_t count = 0;
+    bool sameBodies = true;
     for (auto _ : state) {
         state.PauseTiming();
         KeepingView view(state.range(0) != 0);
@@ -94,11 +136,14 @@
         generateCombinationNames(view);
         benchmark::DoNotOptimize(view.rows.data());
         state.PauseTiming();
-        state.counters["rows"] = static_cast<double>(view.count);
-        view.rows.clear();
-        frame::releaseGlobals();
-        state.ResumeTiming();
-    }
+        count = view.count;
+        // BM_FilterPass takes its bodies from combinedBodyList; they must be those of a run.
+        sameBodies = sameBodies && *frame::globals().generatedNameBodies.snapshot() == combinedBodyList();
+        release(view);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(count);
+    if (!sameBodies) state.SkipWithError("the run's bodies differ from the input of BM_FilterPass");
 }
 // Argument 0: the engine alone (rows counted, then dropped); 1: rows kept as the model keeps them.
 BENCHMARK(BM_CombinationRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -128,10 +173,10 @@
 }
 
 void BM_FilterPass(benchmark::State& state) {
-    KeepingView view;
-    prepare(view);
-    generateCombinationNames(view);
-    const Text bodies = frame::globals().generatedNameBodies.value();
+    // No run here: this function is entered several times per page, and the pass needs only
+    // the bodies and a fresh global state for the character lookups.
+    frame::initializeGlobals();
+    const Text& bodies = combinedBodyList();
     const auto conditions = deriveFilterConditions(everyCondition(static_cast<int>(state.range(0))));
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -164,7 +209,8 @@
 
 void BM_CombinationPaste(benchmark::State& state) {
     frame::initializeGlobals();
-    const Text text = pastedText();
+    // Built once: the generator starts from a fixed state, so every entry would get this text.
+    static const Text text = pastedText();
     std::size_t count = 0;
     for (auto _ : state) {
         auto confirmation = confirmCombinationInput(text);
